In the update reminder window, the answer "No, never remind me to check for updates." can only be given with the mouse. The label is not a Tab stop and reacts to no key, so someone working from the keyboard cannot turn the reminders off here. Make that answer reachable with Tab, let Space, Return and the keypad's Enter choose it, and show clearly when it has the keyboard focus, in colours that follow the user's scheme and without shifting the layout. The left click, the result it gives and the label's look without focus must stay as they are.

The "never" answer is a QLabel dressed up as a link: it has underlined text, the Highlight palette role and a pointing hand cursor. Because a QLabel has no clicked signal, the window installs itself as an event filter on LabelNever, and eventFilter calls SetModalResult(mrCancel) when it sees a MouseButtonRelease of the left button. That is the only event the filter treats as an answer. A QLabel with plain text also has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never lands on the label. The answer therefore exists for the mouse alone.

This matters because the answer has a meaning of its own. The window uses mrCancel, value 2, for "never remind me", while mrNo, value 7, asks for a later reminder and is also what Esc gives. A keyboard user who wants the reminders to end can only postpone them in this window. Three things are missing: a way to reach the label, keys that choose it, and a sign that it has the focus. Adding only the first two would leave a Tab stop that nobody can see.

The obvious alternative is a flat QPushButton, which brings focus and key handling with it. However, LabelNever is a public QLabel pointer in the class, so its type is part of what other code may rely on, and a button would also look different. Turning the text into an HTML link with keyboard-accessible links is another route, but it changes the text that the label holds. The event filter already decides what counts as an answer, so the smallest step is to let it recognise a few keys as well and to give the label a focus policy.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the label ends in an answer anyway, so it has no need to take the focus first, and with TabFocus the mouse path does not flash the focus colours. LabelNever is created after both buttons, and Qt's default tab order follows creation, so the label becomes the last stop. A form that has just been shown should then still start on ButtonYes, since the base window gives the focus to the first control in tab order when none had it before.

The focus mark needs some care, because a plain-text QLabel paints none by itself. A frame or a bold font would change the label's size hint and could move the layout. Swapping colours avoids that: with focus, the label fills its background with Highlight and draws its text in HighlightedText, and without focus it returns to Highlight text on the inherited background. These are all palette roles, so the existing rule of following the user's colour scheme still holds. One helper, MarkLabelFocus, sets both states, and the constructor calls it with false, which gives the same foreground role as today.

The keys are Space, Return and Enter. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it; I accept either no modifier or exactly that one. Other combinations such as Ctrl+Return are not answers. Auto-repeated presses are ignored too. Otherwise someone who holds Space on a button and then moves the focus to the label could choose "never" without meaning to, and that is the one answer that should not be given by accident.

Take a KeyPress of Qt::Key_Space delivered to LabelNever. Under the present condition its type is not MouseButtonRelease, so the filter passes it to TovForm_Base::eventFilter and no result is set. With the new check, IsLabelAnswer returns true, the modal result becomes mrCancel and the filter returns true. For a release of the right mouse button, the present condition is false because button() is not Qt::LeftButton, and IsLabelAnswer gives false for the same reason, so that event still goes on to the base.

FocusIn and FocusOut must only be observed. The filter updates the colours and then still passes these events to the base instead of returning true, so that the label handles them as any widget would. Esc is not one of the answer keys, so it also passes through the filter, and from the label it should travel up to the window, which answers "remind later"; that is worth confirming with the label focused. The type tests stay ahead of the casts, now inside IsLabelAnswer.

A test should send Space, Return and keypad Enter to LabelNever and expect 2 each time, then send an auto-repeated Space and Ctrl+Return and expect no result. It should also check that a left release still gives 2, and that the foreground role is Highlight before focus, HighlightedText with it and Highlight again afterwards. The update check and the manual small-windows program both call SetIntervalDays, which this work leaves alone; the manual program, which passes 45, is a good place to judge the colours by eye.

@@ -2,10 +2,45 @@
 #include "shell/windows/lxDlg_CheckUpdate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows whether label has the keyboard focus, because a QLabel paints no focus mark for plain text.
+// Only colours change, so the label keeps its size and the window its layout. Palette roles instead
+// of fixed colours let both looks follow the user's colour scheme.
+void MarkLabelFocus(QLabel &label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// True when event, sent to a label that acts as a button, chooses it: a left click, Space or Enter.
+// The event type is tested before each cast, because only an event of that type may be treated as
+// the derived class.
+bool IsLabelAnswer(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    // A key still held down from another control must not answer here.
+    if (keyEvent.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return keyEvent.key() == Qt::Key_Space || keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The base receives mrNo, the result of the remind-later button, so leaving the window without an
 // answer keeps the reminders coming.
@@ -45,11 +80,12 @@
     QFont underlined = LabelNever->font();
     underlined.setUnderline(true);
     LabelNever->setFont(underlined);
-    // A palette role instead of a fixed colour lets the text follow the user's colour scheme.
-    LabelNever->setForegroundRole(QPalette::Highlight);
+    MarkLabelFocus(*LabelNever, false);
     LabelNever->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab like the buttons; a click answers at once and needs no focus.
+    LabelNever->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so this window watches the label's events and eventFilter
-    // turns a click into an answer.
+    // turns a click or an answer key into an answer.
     LabelNever->installEventFilter(this);
     layout->addWidget(text);
     layout->addSpacing(12);
@@ -72,16 +108,18 @@
     ButtonNoRemindLater->setText(QStringLiteral("No, remind me again in %1 days.").arg(days));
 }
 
-// The event type is tested before the cast, because only a mouse event may be treated as a
-// QMouseEvent. Returning true ends the handling of that release; other events go on to the base.
+// Takes the answer of LabelNever and keeps its focus mark up to date. Returning true ends the
+// handling of the click or key press that answered; other events go on to the base.
 bool TFormCheckUpdateReminder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelNever && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == LabelNever && IsLabelAnswer(*event)) {
         // Here mrCancel stands for "never remind me", not for a dismissal. The caller must keep it
         // apart from mrNo, which asks for a later reminder.
         SetModalResult(mrCancel);
         return true;
     }
+    // Focus changes are only observed here: the label still has to handle them itself.
+    if (watched == LabelNever && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkLabelFocus(*LabelNever, event->type() == QEvent::FocusIn);
     return TovForm_Base::eventFilter(watched, event);
 }
